The wizard must stay where it is while the frame refuses to give up its earlier scan, but the source page tests cover this thinly. The refused Finish on the partition list is checked by the start sector alone, so a sheet that closed anyway would not be noticed at that point. A refused double click on a partition and a refused Next on the disk page have no case. Please cover these two and check all three refusals fully: the wizard stays open on its page with its buttons, without a log line, a box or another volume. A failure should name the refused step.

The frame's refusal is simulated by KeepsOldScan: while it is true, the fixture answers WM_GIVE_UP_SCAN with 1, and the wizard has to stay where it is. For Finish on the partition list, the test sets the flag, presses Finish, compares Engine.VolumeParams.StartSector with 0 and clears the flag. That shows that no volume was loaded, but says nothing about the sheet itself. If Finish closed the sheet without loading anything, the comparison would still pass, and the trouble would only surface in a later step, where it is harder to read.

Two other ways forward have no such case. A double click on a usable row finishes at once, so it has to respect the refusal just as the button does. The disk page opens a source of its own on Next, so it also has to respect it. Both are separate entries into the same rule, and a mistake in either could discard a scan that the user wanted to keep.

I want one description of what refused means, not three slightly different ones. A helper in the test class records the heading, the buttons, the arrived log lines, the boxes and the start sector, performs the step with the flag set, clears the flag and compares. Repeating the assignments and five or six comparisons at each step would also work, but it invites leaving one out, which is the weakness of the Finish case today. Comparing with the values from before, instead of with fixed texts, lets the same helper serve the disk page and the partition list.

The heading alone is not enough to prove that the wizard stays. A closed sheet probably still has its last page as the active one, so Heading() could give "Select the partition to recover" after an unwanted end. The helper therefore also expects Sheet->isVisible(). The buttons matter for a related reason: the user must be able to try the step again after deciding to give up the scan.

For the Finish case, take row 3 chosen, with the buttons "< Back Finish" and a start sector of 0. Under the present lines, a refused press that wrongly hid the sheet and left the sector at 0 satisfies the check. Under the new ones the same press fails on visibility. The explicit comparison of StartSector with 0U stays, because the helper only says that the value has not changed, while this line says what it is.

For the double click I choose row 3 first and then double-click it while the scan is kept. The first click matters because choosing a row turns "(Finish)" into "Finish", and the helper would otherwise report that expected change as a fault. Afterwards the test double-clicks row 4 as it does now and finishes with drive 5 at sector 53382. Using a different row keeps the two outcomes apart: had the refused double click finished the wizard, it would have done so with drive 4. The double click has to act before the helper clears the flag; I infer that it does, since the existing step expects the wizard to finish inside the scripted action.

On the disk page, the attempt to open /dev/no-such-disk has already failed once, and the page still offers "< Back Next >". Pressing Next again while the scan is kept must not try the disk a second time. A second attempt would bring up a second error box, so the helper's comparison of the boxes catches it on the spot, and the comparison after the run still expects exactly one box. This relies on the page asking the frame before it opens anything, which is probably how both source pages work, since GiveUpOldScan and CloseOldMedium serve them both.

Since several steps share the same expectations, a bare failure would point into the helper and not at the step. A short name for the step goes into SCOPED_TRACE, so the output says which refusal broke. The comment at the top of the tests speaks of single presses, which no longer fits a double click, so it has to speak of steps and mention the helper.

@@ -4,8 +4,8 @@
  * states, table rows, log lines, message boxes and the engine state left at the end. Inputs are
  * the prepared images, scratch copies changed byte by byte, a fault-injecting memory medium, a
  * filled partition list and, where the host allows it, a read-only loop device. KeepsOldScan is
- * set around single presses to make the frame refuse to give up its earlier scan, which keeps the
- * wizard where it is.
+ * set around single steps to make the frame refuse to give up its earlier scan, which keeps the
+ * wizard where it is. ExpectRefused does this for one step and checks that nothing has moved.
  */
 #include "WizardFixture.h"
 #include "partitions/OpenSource.h"
@@ -54,6 +54,28 @@
         return QString::fromStdString(Scratch / name);
     }
 
+    // Does act while the frame keeps its earlier scan, and checks that the wizard stays as it was:
+    // open on the same page with the same buttons, without a log line, a box or another volume.
+    // Afterwards the frame is ready to give up the scan. A failure names the step.
+    void ExpectRefused(const char* step, const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        const std::string heading = Heading();
+        const std::string buttons = Buttons();
+        const Texts arrived = Arrived;
+        const Texts boxes = Boxes();
+        const std::uint64_t startSector = Engine.VolumeParams.StartSector;
+        KeepsOldScan = true;
+        act();
+        KeepsOldScan = false;
+        // A closed sheet would still give its last heading.
+        EXPECT_TRUE(Sheet->isVisible());
+        EXPECT_EQ(Heading(), heading);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(Arrived, arrived);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(Engine.VolumeParams.StartSector, startSector);
+    }
+
     // From the main page to the disk page, choosing the disk by its position under the tree's
     // root, then Next.
     void GoToDisk(int position) {
@@ -86,12 +108,10 @@
         ClickRow(3);
         EXPECT_EQ(Buttons(), "< Back Finish");
         EXPECT_EQ(Sheet->State().LogicalDriveNumber, 3);
-        KeepsOldScan = true;
         // Finish is refused too while the old scan is kept, so no volume is loaded and StartSector
         // stays 0.
-        Press("Finish");
+        ExpectRefused("Finish on the partition list", [&] { Press("Finish"); });
         EXPECT_EQ(Engine.VolumeParams.StartSector, 0U);
-        KeepsOldScan = false;
         // Two steps up from row 3 reach row 1, drive 2.
         QTest::keyClick(&OnPage<QTableWidget>(), Qt::Key_Up);
         QTest::keyClick(&OnPage<QTableWidget>(), Qt::Key_Up);
@@ -158,6 +178,11 @@
         Press("Next >");
         EXPECT_EQ(RowsShown(*Sheet), rows);
         EXPECT_EQ(Buttons(), "< Back (Finish)");
+        // While the old scan is kept, a double click on a usable row does not finish. The row is
+        // chosen before, so that the buttons are the same on both sides of the step.
+        ClickRow(3);
+        EXPECT_EQ(Buttons(), "< Back Finish");
+        ExpectRefused("double click on drive 4", [&] { ClickRow(3, 2); });
         // A double click on a usable row finishes at once, here with drive 5 at sector 53382.
         ClickRow(4, 2);
     });
@@ -204,6 +229,8 @@
         // page stays.
         GoToDisk(2);
         EXPECT_EQ(Buttons(), "< Back Next >");
+        // While the old scan is kept, Next does not try the disk again, so no second box comes up.
+        ExpectRefused("Next on the disk page", [&] { Press("Next >"); });
     });
     EXPECT_EQ(Boxes(), Texts{"Error: The disk /dev/no-such-disk can't be opened: " +
                              SystemErrorText(kErrorFileNotFound)});
